The call and message tones are written as lists of frequency and duration pairs, and a mistake in such a list goes unnoticed today. A pitch too high for the sample rate comes out as a different, lower one, a sounding segment shorter than its two fades stays quieter than asked, and a pause shorter than one sample can vanish. Someone has to hear the fault to find it. Please make the build fail, with a message naming the broken rule, when a tone lists such a segment. The existing tones must keep their exact bytes.

Each getter here describes its sound as a list of segments, a frequency and a duration apiece, and hands that list to `_wav`. The numbers are typed by hand, and nothing judges whether they can be rendered as written. The rendering code accepts any pair of doubles and produces some samples, or none at all, so a slip in a new or retuned tone gives a valid WAV file with the wrong sound in it.

Three kinds of slip matter. The first is pitch: at 22,050 samples per second only frequencies below 11,025 Hz survive. If I list 13000 Hz for 0.05 s, the present code computes the sine at that frequency without complaint, and the samples it yields are those of a 9,050 Hz tone with the sign flipped. Nobody reading the list would guess that.

The second is length. A sounding segment is multiplied by a fade that is the smaller of the time since its start and the time to its end, divided by `kFadeSeconds`, and capped at 1. For a segment of 0.02 s, the best case is the middle, where both times are 0.01 s, so the fade tops out at about 0.83. The segment peaks at roughly five sixths of the requested volume. The present comment even points out that a segment under 24 ms never reaches full volume, but that is only a remark to the reader.

The third is a pause that is not there. Silence has no fade, so it may be far shorter than 24 ms, but the duration is rounded to whole samples. A pause of 0.00001 s is about 0.22 of a sample and rounds to zero, and a negative duration makes no samples either. The neighbours then follow each other directly, although the list shows a gap between them.

All of this is known when the file is compiled, since every list consists of literals. That argues for a compile-time check rather than an assertion inside `_wav`. A runtime assertion would need a debug build and somebody to request the tone, because each tone is built on its first read. A rarely used ring tone could stay broken for a long time. With `static_assert` the wrong list never becomes a program, and the compiler can print a sentence saying which rule it breaks.

The obstacle is that the lists are `QList` values, and `repeated` and `alternating` build them with loops that append at run time. A `QList` holding elements is not something I can keep as a `constexpr` variable. So the lists become `std::array` values, and the two helpers become `constexpr` functions whose counts are template arguments, because the length of the array has to be part of its type. The `<<` that used to add the closing pause has no equivalent for arrays, so a small `followedBy` takes over that job.

A function parameter is never a constant expression inside the function, even when the argument is. If `checked` took the array itself, it could not use it in a `static_assert`. I therefore pass a captureless lambda that returns the array. In C++20 such a lambda type can be default-constructed, so `Tone{}()` gives the list as a constant inside the template. The alternative is a named `constexpr` array plus a separate `static_assert` in every getter, but then the check is an extra line that is easy to leave out when a getter is copied.

`checked` also converts the array to the `QList` that `_wav` expects, which ties checking and conversion together. The private declaration of `_wav` in the header can stay as it is. `Segment` is private to `CallTones`, but the lambdas sit inside member functions and may name it, while the helpers never name it themselves. This is the same arrangement the existing templates rely on.

The two rules are separate predicates, so each gets its own message. `pitchFits` accepts frequencies from 0 up to but not including `kFrequencyLimit`. Zero has to pass, because it means silence, and a negative frequency is refused because it is surely a typing error. `lengthFits` asks a sounding segment for at least `kShortestToneSeconds`, which is twice the fade, and asks a pause for at least one whole sample.

The bounds deserve a precise reading. The length rule is about the envelope: a segment of exactly 0.024 s passes, although its peak falls between two samples, so the loudest sample there is a hair under full volume. I accept that, since the difference is about a tenth of a percent. A pause of between half a sample and one sample currently rounds up to one sample and will now be refused. No tone uses anything near that length, and a list that depends on such rounding is not worth supporting.

The existing tones all satisfy the rules. The closest to the limit is `classic`, whose warble segments last 0.025 s, one millisecond over the minimum. `click` at 2093 Hz has the highest pitch, far below 11,025 Hz, and its 0.03 s leaves 6 ms at full volume. The shortest pause is the 0.03 s in `message`, which is several hundred samples long.

The output has to stay identical, so I keep the synthesis itself at run time. Only the list is evaluated by the compiler, and its values are plain copies of the same literals, with no arithmetic that could round differently. The order matters too: `classic` must still be sixteen alternating segments and a 0.2 s pause, that group twice, and then 1.8 s of silence. `digital` keeps four beeps with their pauses before the final 1.2 s, and each volume argument stays next to its list. The getters keep their signatures, so the call manager and the sounds code that read these tones notice nothing.

Taking the two bad examples through the new code, `{13000, 0.05}` fails `pitchFits` because 13000 is not below 11025, and compilation stops with the message about half the sample rate. `{1000, 0.02}` passes the pitch rule but fails `lengthFits`, since 0.02 is less than 0.024, and the message names the fades. A correct pair such as `{425, 1.0}` passes both and reaches `_wav` as the same two numbers as before.

An ordinary unit test cannot show a failed build, so the tests should pin the other half, which is that nothing changed for the present tones. Comparing the full bytes of each getter with known values is the strongest check. A size check is a useful second one: `siren` is ten segments of 0.55 s, so it must hold 5.5 s of 16-bit samples. The comments about the lists and the 24 ms limit also need to say that the compiler now enforces the rule, because that is what someone adding a tone will want to know.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the call and message tones and wraps them as WAV. Each getter lists its sound as
  * frequency and duration pairs, with helpers for repeats and warbles, and has `_wav` render it
- * once into a local static. Segments are rendered independently, each starting at phase zero and
+ * once into a local static. The compiler checks the lists: a segment that could not sound as
+ * written stops the build. Segments are rendered independently, each starting at phase zero and
  * fading at both ends, so neighbours meet near silence instead of clicking.
  */
 #include "app/sound/call_tones.h"
@@ -9,7 +10,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // This unit is compiled with -ffp-contract=off: a fused multiply-add would
@@ -24,6 +27,11 @@
 constexpr int kHeaderBytes = 44;
 // Every sounding segment rises and falls linearly over this many seconds.
 constexpr double kFadeSeconds = 0.012;
+// A sounding segment needs room for both ramps; a shorter one would peak below its volume.
+constexpr double kShortestToneSeconds = 2 * kFadeSeconds;
+// Samples carry only frequencies below half their rate, 11,025 Hz here; a higher one would be
+// heard as a different, lower pitch.
+constexpr double kFrequencyLimit = kRate / 2.0;
 constexpr double kToneFullScale = 32767;
 
 // The type decides how many bytes are written, so header fields name it explicitly: a bare 16
@@ -44,8 +52,8 @@
         if (frequency != 0) {
             const double t = static_cast<double>(j) / kRate;
             // The smaller of the time since the start and the time to the end sets the ramp. The
-            // 0.03 s click rises for 12 ms, holds for 6 and falls for 12; a segment under 24 ms
-            // would never reach full volume.
+            // 0.03 s click rises for 12 ms, holds for 6 and falls for 12; `checked` refuses a
+            // segment under 24 ms, which would never reach full volume.
             const double fade = std::min(1.0, std::min(t, seconds - t) / kFadeSeconds);
             sample = std::round(std::sin(2 * std::numbers::pi * frequency * t) * volume * fade * kToneFullScale);
             sample = std::clamp(sample, -kToneFullScale, kToneFullScale);
@@ -88,86 +96,140 @@
 
 namespace {
 
+template<std::size_t Times, typename S, std::size_t N>
+constexpr std::array<S, N * Times> repeated(const std::array<S, N> &group) {
+    std::array<S, N * Times> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = group[i % N];
+    }
+    return out;
+}
+
+// `Count` segments of `seconds` each, alternating between two frequencies.
+template<typename S, std::size_t Count>
+constexpr std::array<S, Count> alternating(double first, double second, double seconds) {
+    std::array<S, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        out[i] = S{i % 2 == 0 ? first : second, seconds};
+    }
+    return out;
+}
+
+// `segments` with one more at the end, such as the pause between two rings.
+template<typename S, std::size_t N>
+constexpr std::array<S, N + 1> followedBy(const std::array<S, N> &segments, const S &last) {
+    std::array<S, N + 1> out{};
+    std::copy(segments.begin(), segments.end(), out.begin());
+    out[N] = last;
+    return out;
+}
+
+// Whether the sample rate can carry the pitch; 0 passes, being silence.
 template<typename S>
-QList<S> repeated(const QList<S> &group, int times) {
-    QList<S> out;
-    for (int i = 0; i < times; ++i) {
-        out << group;
-    }
-    return out;
-}
-
-// `count` segments of `seconds` each, alternating between two frequencies.
+constexpr bool pitchFits(const S &segment) {
+    return segment.frequency >= 0 && segment.frequency < kFrequencyLimit;
+}
+
+// Whether a sounding segment has room for its fades, and a pause lasts at least one sample.
 template<typename S>
-QList<S> alternating(double first, double second, double seconds, int count) {
-    QList<S> out;
-    for (int i = 0; i < count; ++i) {
-        out << S{i % 2 == 0 ? first : second, seconds};
-    }
-    return out;
+constexpr bool lengthFits(const S &segment) {
+    return segment.frequency == 0 ? segment.seconds * kRate >= 1 : segment.seconds >= kShortestToneSeconds;
+}
+
+// The segments of a tone, checked while compiling and ready for `_wav`. They come as a lambda
+// without captures, since its result can be a constant in here and a parameter cannot.
+template<typename Tone>
+auto checked(Tone) {
+    constexpr auto segments = Tone{}();
+    using S = typename decltype(segments)::value_type;
+    static_assert(std::all_of(segments.begin(), segments.end(), pitchFits<S>),
+                  "a tone's frequency must be 0 or more and below half the sample rate");
+    static_assert(std::all_of(segments.begin(), segments.end(), lengthFits<S>),
+                  "a sounding segment must fit both fades, and a pause must last a sample");
+    return QList<S>(segments.begin(), segments.end());
 }
 
 } // namespace
 
 const QByteArray &CallTones::ringback() {
-    static const QByteArray tone = _wav({{425, 1.0}, {0, 4.0}});
+    static const QByteArray tone = _wav(checked([] {
+        return std::to_array<Segment>({{425, 1.0}, {0, 4.0}});
+    }));
     return tone;
 }
 
 const QByteArray &CallTones::busy() {
     // Ends on a pause as long as its tone, so the beat stays even when looped.
-    static const QByteArray tone = _wav(repeated<Segment>({{425, 0.35}, {0, 0.35}}, 3));
+    static const QByteArray tone = _wav(checked([] {
+        return repeated<3>(std::to_array<Segment>({{425, 0.35}, {0, 0.35}}));
+    }));
     return tone;
 }
 
 const QByteArray &CallTones::message() {
-    static const QByteArray tone = _wav({{880, 0.07}, {0, 0.03}, {1318.5, 0.11}}, 0.22);
+    static const QByteArray tone = _wav(checked([] {
+        return std::to_array<Segment>({{880, 0.07}, {0, 0.03}, {1318.5, 0.11}});
+    }), 0.22);
     return tone;
 }
 
 const QByteArray &CallTones::digital() {
-    static const QByteArray tone =
-        _wav(repeated<Segment>({{1200, 0.08}, {0, 0.06}}, 4) << Segment{0, 1.2}, 0.3);
+    static const QByteArray tone = _wav(checked([] {
+        return followedBy(repeated<4>(std::to_array<Segment>({{1200, 0.08}, {0, 0.06}})), {0, 1.2});
+    }), 0.3);
     return tone;
 }
 
 const QByteArray &CallTones::soft() {
-    static const QByteArray tone =
-        _wav({{523.25, 0.24}, {659.25, 0.24}, {783.99, 0.24}, {1046.5, 0.4}, {0, 1.6}}, 0.28);
+    static const QByteArray tone = _wav(checked([] {
+        return std::to_array<Segment>({{523.25, 0.24}, {659.25, 0.24}, {783.99, 0.24}, {1046.5, 0.4}, {0, 1.6}});
+    }), 0.28);
     return tone;
 }
 
 const QByteArray &CallTones::classic() {
-    static const QByteArray tone =
-        _wav(repeated(alternating<Segment>(440, 480, 0.025, 16) << Segment{0, 0.2}, 2) << Segment{0, 1.8});
+    static const QByteArray tone = _wav(checked([] {
+        const auto burst = followedBy(alternating<Segment, 16>(440, 480, 0.025), {0, 0.2});
+        return followedBy(repeated<2>(burst), {0, 1.8});
+    }));
     return tone;
 }
 
 const QByteArray &CallTones::incoming() {
-    static const QByteArray tone =
-        _wav(repeated<Segment>({{659.25, 0.16}, {783.99, 0.16}, {987.77, 0.22}, {0, 0.18}}, 2) << Segment{0, 1.6});
+    static const QByteArray tone = _wav(checked([] {
+        const auto chime = std::to_array<Segment>({{659.25, 0.16}, {783.99, 0.16}, {987.77, 0.22}, {0, 0.18}});
+        return followedBy(repeated<2>(chime), {0, 1.6});
+    }));
     return tone;
 }
 
 const QByteArray &CallTones::click() {
-    static const QByteArray tone = _wav({{2093, 0.03}}, 0.25);
+    static const QByteArray tone = _wav(checked([] {
+        return std::to_array<Segment>({{2093, 0.03}});
+    }), 0.25);
     return tone;
 }
 
 const QByteArray &CallTones::bell() {
-    static const QByteArray tone = _wav({{1046.5, 0.06}, {1318.51, 0.06}, {1567.98, 0.16}}, 0.2);
+    static const QByteArray tone = _wav(checked([] {
+        return std::to_array<Segment>({{1046.5, 0.06}, {1318.51, 0.06}, {1567.98, 0.16}});
+    }), 0.2);
     return tone;
 }
 
 const QByteArray &CallTones::drop() {
-    static const QByteArray tone = _wav({{1568, 0.05}, {1174.66, 0.09}}, 0.22);
+    static const QByteArray tone = _wav(checked([] {
+        return std::to_array<Segment>({{1568, 0.05}, {1174.66, 0.09}});
+    }), 0.22);
     return tone;
 }
 
 const QByteArray &CallTones::siren() {
     // Ten segments make 5.5 s, an even number, so a loop goes on alternating from 1100 back to 700
     // Hz.
-    static const QByteArray tone = _wav(alternating<Segment>(700, 1100, 0.55, 10), 1.0);
+    static const QByteArray tone = _wav(checked([] {
+        return alternating<Segment, 10>(700, 1100, 0.55);
+    }), 1.0);
     return tone;
 }
 
